The benchmark's times and byte counts do not describe the same frames. `bytes_per_frame` leaves out the first frame because it paints the whole screen, but the time per iteration and the `frames` counter include that paint, as well as making and destroying the renderer. In a short sequence this can hide a change in the cost of ordinary frames. The reported times should cover exactly the frames that `bytes_per_frame` covers. The time of the first paint should still be reported, separately, as its size already is. The byte counters must keep their values, and the header comment should explain what is timed.

`Render` splits its byte totals carefully: the bytes of frame 0 go into `first`, those of every other frame go into `counted`, and `bytes_per_frame` divides `counted` by `frames.size() - 1`. The header gives the reason, which is that the first frame paints the whole screen. The clock makes no such split. The body of `for (auto _ : state)` is timed from top to bottom, so it covers `MakeRenderer`, the full paint, the remaining frames and the destruction of the renderer at the end of the iteration.

The `frames` counter inherits the same problem. It is a rate with `kInvert`, so it reads as seconds per frame, and `presented` grows by `frames.size()` in each iteration. The full paint is therefore in both the time and the frame count. The result is an average over one expensive frame and many cheap ones, printed next to a byte figure that deliberately avoids that average. The header does not mention `frames` at all, so a reader has no warning that the two figures have different scopes.

Some assumed costs show the effect. Take three frames where the first `Present` sends 8000 bytes in 900 µs, and the other two send 100 and 140 bytes in 50 µs each, and ignore the cost of making the renderer. Today `bytes_per_frame` is 120, but the iteration takes 1000 µs and `frames` reads about 333 µs. If the ordinary frames became twice as slow, `frames` would rise only to about 367 µs, which is a 10 percent change for a 100 percent regression.

With the timing limited to the counted frames, the same input gives an iteration of 100 µs and a `frames` value of 50 µs. Doubling the cost of the ordinary frames then doubles both figures. `bytes_per_frame` stays at 120 and `first_frame_bytes` stays at 8000, because the same `Present` calls feed the same two totals. For this to hold, `presented` has to grow by `frames.size() - 1`. If I changed only the clock, 100 µs would be divided by three frames and `frames` would read too low.

I use `PauseTiming` and `ResumeTiming` on the state for this. The obvious alternative is to measure everything by hand and switch the benchmarks to manual time. However, the rate counter is based on CPU time by default, and manual time would turn it into wall-clock time, which is a change nobody needs here. Pausing keeps the meaning of both the time and CPU columns and only narrows what they cover. Each pause and resume has a small cost of its own, but they happen a fixed number of times per iteration and not once per frame, so the cost is spread over the whole sequence.

The end of the iteration needs some care. The renderer is a local of the loop body, so it is destroyed after the last statement, when the clock must already be running again for the library. I put the renderer in an inner block, pause before that block closes, and resume after it. I prefer this to calling `reset()` on the returned object, because the block works for whatever owning type `MakeRenderer` returns. `bytes` stays outside the block, so the output callback still refers to a live variable if the renderer sends anything while it is being destroyed.

The byte accounting has one detail to preserve. The present loop sets `bytes` to zero before every `Present`, including the first, so anything the renderer sends while it is being made is dropped from `first_frame_bytes`. I keep that reset directly before the first paint and add a comment, since it would otherwise look redundant next to the initialisation. After the first frame, one reset is enough for the rest, because the sum of the per-frame counts equals the total that accumulates across those frames. That also leaves the timed loop with nothing but the `Present` calls.

Taking the first paint out of the timing would lose information unless it is reported elsewhere. The full paint is a real cost, and its size already has a counter, so its duration gets one as well. While the benchmark timer is paused I read `std::chrono::steady_clock` around the first `Present`, add the differences up, and report the sum through `kAvgIterations`, which divides it by the number of iterations. I choose a counter over a second set of benchmarks because it sits beside `first_frame_bytes` in the same row and does not add to the list of runs.

That new figure is wall-clock time, while `frames` is CPU time, so the two are not strictly the same measure. For a renderer whose output goes to an in-memory callback they should probably be close, but the header has to say which is which. It should also list `frames`, explain its unit, and state that making the renderer, painting the first frame and destroying the renderer are not timed.

A sequence with only one frame would leave nothing to time and would make `countedFrames` zero. The division in `bytes_per_frame` already depends on at least two frames, so I assume that is checked before the loop, and the timed loop adds no new requirement. With exactly two frames it presents one frame, and `presented` grows by one, which is correct.

Anyone who compares new results with saved ones will see lower iteration times and a different `frames` value, even though the renderer is the same, so old time baselines have to be taken again. Byte baselines stay valid. There is no natural unit test for a timing scope, but two checks are worth making by hand: the two existing byte counters should match across the change for every mode, and the iteration time should come out close to `frames` multiplied by `counted_frames`.

@@ -8,9 +8,17 @@
 // Modes: 0 true colour, 1 256 colours, 2 16 colours, 3 16 colours with the
 // palette redefined by OSC 4; rep:1 lets the renderer use REP.
 // Counters: bytes_per_frame over every frame but the first (which paints the
-// whole screen), first_frame_bytes, and counted_frames.
+// whole screen), first_frame_bytes, counted_frames, frames (CPU seconds per
+// counted frame) and first_frame_seconds (wall-clock seconds the first frame
+// takes, averaged over the iterations).
+//
+// Timing: an iteration presents the whole sequence on a new renderer, but the
+// benchmark's clock runs only for the counted frames. Making the renderer,
+// painting the first frame and destroying the renderer are left out, so the
+// times and bytes_per_frame describe the same frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/terminal/renderer.h"
@@ -20,6 +28,7 @@
 
 using platform::ColourMode;
 using renderer_test::FrameSequence;
+using Clock = std::chrono::steady_clock;
 
 const FrameSequence& Title() {
   static const FrameSequence sequence = renderer_test::RecordTitle(600);
@@ -47,27 +56,42 @@
   const auto mode = static_cast<ColourMode>(state.range(0));
   const platform::RendererFeatures features{.repeatCharacter = state.range(1) != 0};
   std::size_t counted = 0, first = 0, presented = 0;
+  std::chrono::duration<double> firstTime{0};
   for (auto _ : state) {
+    state.PauseTiming();
     std::size_t bytes = 0;
-    auto renderer = platform::MakeRenderer(
-        mode,
-        [&](std::string_view out) {
-          bytes += out.size();
-          benchmark::DoNotOptimize(out.data());
-        },
-        features);
-    counted = 0;
-    first = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The block ends the renderer's life while the timing is still paused.
+    {
+      auto renderer = platform::MakeRenderer(
+          mode,
+          [&](std::string_view out) {
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+          },
+          features);
+      // Anything sent while making the renderer is not part of the first frame.
       bytes = 0;
-      renderer->Present(frames[i].View());
-      (i == 0 ? first : counted) += bytes;
+      const Clock::time_point start = Clock::now();
+      renderer->Present(frames.front().View());
+      firstTime += Clock::now() - start;
+      first = bytes;
+
+      bytes = 0;
+      state.ResumeTiming();
+      for (std::size_t i = 1; i < frames.size(); ++i) {
+        renderer->Present(frames[i].View());
+      }
+      state.PauseTiming();
+      counted = bytes;
     }
-    presented += frames.size();
+    presented += frames.size() - 1;
+    state.ResumeTiming();
   }
   const double countedFrames = static_cast<double>(frames.size() - 1);
   state.counters["bytes_per_frame"] = static_cast<double>(counted) / countedFrames;
   state.counters["first_frame_bytes"] = static_cast<double>(first);
+  state.counters["first_frame_seconds"] =
+      benchmark::Counter(firstTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["counted_frames"] = countedFrames;
   state.counters["frames"] = benchmark::Counter(
       static_cast<double>(presented), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
